The area-drawing benchmark measures a sheet being written again, so its time mixes finding and deleting the earlier output with drawing the new one. We also want to measure that sheet's first output into a project that has no worksheet yet, at 250 and 2,500 figures, with its object count and growth ratio. Then a slowdown can be traced to the deletion or to the drawing. The existing measurements stay as they are.

The opening comment promises two costs: the area-drawing sheet rewritten, with the earlier copies and schedules found and deleted, and the building-area table. Both are registered with sizes 250 and 2,500. CWorksheetFloor deletes what an earlier output put on the sheet before it draws, so the single figure from BM_AreaDrawingSheet covers two jobs. If its ratio rises above 12, nothing in the report says whether the search and deletion or the copies and schedules are at fault. A first output has nothing to delete, and comparing its time with the rewrite's separates the two.

I add BM_NewAreaDrawingSheet, which builds a fresh WorksheetScene for every iteration. The scene's constructor probably resets the host, as each benchmark run already depends on a clean start, and a reset project holds only the floor plan. Deleting the worksheet between iterations would be the cheaper idea, but HostDatabases offers no call for it, and emptying the sheet through the add-on would still leave an existing sheet. Building the scene is far from free, so it happens between PauseTiming and ResumeTiming. The same goes for destroying the scene and its CDlgProgress, which is why they live in an inner block that closes while the timer is paused. Only DoCreate is timed.

The benchmark library picks its iteration count from measured time alone, so expensive untimed setup could make a run very long. I therefore fix the count at five iterations. With seven repetitions that makes 35 sheets per size, and the "min" statistic is the fastest repetition's mean over five sheets. The benchmark's name then carries an iterations part after the size, but RatioReporter reads the number straight after the first slash with std::stoi, so it still gets 250 and 2500.

The failure path needs care. After SkipWithError the timer must not be resumed, so the loop breaks at once instead of reaching the closing ResumeTiming. The object count is read only after a successful DoCreate, so front() is not called on an empty list when the sheet was never made. The count goes into an "objects" counter, because the number of objects on a first sheet should equal the number after a rewrite. A larger number after a rewrite would mean that earlier output survived the deletion.

Today a run reports one ratio for the rewritten sheet and one for the table. With the new benchmark, it also prints a line for the first output: if the fastest repetitions took 4 ms at 250 figures and 44 ms at 2,500, the line would read 11.00, within the limit of 12. Those times only illustrate the arithmetic. No unit test fits here. What to check on a run is that both sizes finish without the skip message, and that the object counts match those of BM_AreaDrawingSheet. The opening comment also has to name the third measurement, since it lists what the program covers.

@@ -1,7 +1,8 @@
 // Cost of the worksheet output for one floor of 250 and 2,500 rectangle figures: the area-drawing sheet of one
 // calculation tree rewritten (the earlier copies and schedules found and deleted, every figure copied, the figure
-// list and the list schedule of the element that takes every figure, a hundred rows per object), and the
-// building-area table of that tree. Each must grow linearly with the figures (2,500 / 250 at most 12).
+// list and the list schedule of the element that takes every figure, a hundred rows per object), the same sheet
+// written for the first time into a project that has no worksheet yet, and the building-area table of that tree.
+// Each must grow linearly with the figures (2,500 / 250 at most 12).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -88,10 +89,37 @@
     }
 }
 
+// The first output of the area-drawing sheet: every iteration starts from a new project, so that nothing earlier is
+// there to delete. Only the output is timed, not the making and the end of the project.
+void BM_NewAreaDrawingSheet(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            WorksheetScene scene(static_cast<int>(state.range(0)));
+            CDlgProgress progress;
+            progress.OpenProgress(GS::UniString(), true);
+            state.ResumeTiming();
+            const int result = CWorksheetFloor(&scene.param).DoCreate(progress, &scene.param.m_floors[0]);
+            state.PauseTiming();
+            if (result != NoError) {
+                state.SkipWithError("the new area-drawing worksheet was not written");
+                break;
+            }
+            const API_DatabaseInfo sheet = HostDatabases::OfType(APIWind_WorksheetID).front();
+            state.counters["objects"] =
+                static_cast<double>(HostDatabases::Elements(sheet.databaseUnId, API_ObjectID).size());
+        }
+        state.ResumeTiming();
+    }
+}
+
 // Each size runs seven times; the ratio compares the fastest runs, which other work on a shared machine disturbs
 // least.
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 BENCHMARK(BM_AreaDrawingSheet)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond)->Repetitions(7)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
+// Five sheets a run: the untimed making of the projects would otherwise grow with the iterations the library picks.
+BENCHMARK(BM_NewAreaDrawingSheet)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildingAreaTable)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond)->Repetitions(7)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
 
 }  // namespace
